The benchmark measures a downstream miss only when nothing about the port's bus is remembered. A later port on the same switch, whose bus has already been counted, has no figure of its own, although that request may cost much less. Please add this case under the name `sibling`, both as a Google Benchmark entry and for `--once`. A case name that `--once` does not know is measured today as `downstream` and printed under the mistyped name. It should instead be refused with a message and a failing exit status. Existing case names keep their meaning.

`RunCase` prepares the state for one call and then hands that call to `Timed`. It knows three situations. For `hit` it asks for the root port without clearing anything. For `root` it calls `ForgetAnswers` first. For everything else it calls `ForgetAnswers`, asks for the root port untimed, and then times the request for `kDownstreamAddress`.

`ForgetAnswers` empties two separate stores: the padding cache with its counter, and `BusCensusTable`. A downstream request can therefore start from two different states. Either the bus has no census row yet, or another port on that bus has already caused one to be filled. The present downstream case always starts from the first state, so its figure probably includes the full cost of counting the bus.

The second state matters because a switch usually has several hot-plug ports, and the bus driver probably asks for each of them in turn. Only the first request on a bus should need the census, while the later ones are still cache misses because their addresses are new. A regression that made the driver count the bus again for every port would not show in any of the three existing figures.

The new case follows the order in which the driver is asked. It forgets the answers, asks for the root port, asks for the existing downstream port, and then times a neighbour on the same bus. The first three steps are preparation and stay outside `Timed`, so neither their time nor their configuration reads enter the figure. This matches how the downstream case already treats its root-port request.

For the neighbour I keep the same root port and upstream port and change only the last path node. The existing address 0x17030000 means bus 23, device 3, function 0, so device 2 on that bus is 0x17020000, and its path ends in `Pci(0x2,0x0)`. I take device 2 to be another hot-plug port of that switch. That still has to be checked against the topology the `Machine` constructor builds, because a port without the hot-plug bit would be a less representative request.

A simpler way would be to clear only the padding cache and leave the census table alone before timing the existing downstream port. I prefer asking for a second port, because the state then comes from the driver's own calls and not from a partial reset that the benchmark makes up. It also keeps `ForgetAnswers` a full reset with one meaning, and the case stays correct if the driver later remembers something else per bus.

The command line needs attention at the same time, because `RunCase` takes the case as a string and its last branch accepts any text. With `--once sibling 10` the present code compares the name with `hit` and `root`, matches neither, and measures the downstream miss ten times. It then prints a line starting with `sibling: 10 calls`, which looks like a valid answer to a question the program never asked. With the new code the same arguments really time the request for 0x17020000.

A mistyped name such as `dowstream` has the same problem today: the downstream figure appears under the wrong label. With the new code, `--once dowstream 10` writes `unknown case dowstream; the cases are hit root downstream sibling` to stderr and returns 2. This happens before the `Machine` is built, so a script that compares figures gets a failure and no misleading number on stdout.

To make that reliable I replace the string inside the benchmark with a `PaddingCase` enumeration and translate the name once, in `FindCase`, which returns an empty `std::optional` for an unknown name. Checking the string in `main` and leaving the final `else` in place would also work, but then the list of names and the branches could drift apart. A `switch` over the enumeration has no catch-all branch, and a compiler with switch warnings enabled can point out a case that nobody handles.

The names live in one table, `kCaseNames`, which serves both the lookup and the error message, so the message cannot leave out a case that the lookup accepts. The spellings `hit`, `root` and `downstream` stay as they are, and the statements each one runs are the same as before. The result line of `--once` keeps its format too, since `main` still holds the typed name in `Case` and passes only the translated value to `RunCase`.

On the Google Benchmark side, `Benchmark` takes the enumeration, and `BM_SiblingMiss` joins the three registered functions. A default run therefore prints one more row, after the existing ones, with its own `config_reads` counter. Anything that parses that output by row count would notice, while a reader that looks rows up by name is unaffected. The comment at the top of the file also has to name the fourth case, because it is the only usage description there.

The check I would make is a comparison of read counts and not of times, because the counts should be deterministic on simulated hardware. With the same N, `sibling` should report no more configuration reads per call than `downstream`, and probably clearly fewer if the census row is reused. It should also report more than `hit` if a downstream miss has to read the bridges above the port. I would not build these expectations into the program yet, since they depend on the driver's internals. The parts to pin down are that the three old names still give their old figures, and that an unknown name returns 2 with nothing on stdout.

@@ -1,14 +1,16 @@
 // GetResourcePadding cost on a topology of two root bridges and 64 buses with
-// switches: a cache hit, a root-port miss and a downstream miss. Each case
-// reports the configuration reads per call (counter config_reads).
+// switches: a cache hit, a root-port miss, a downstream miss and a sibling
+// miss (a downstream port after another one on its bus was answered). Each
+// case reports the configuration reads per call (counter config_reads).
 //
 //   hotplug_benchmark                      Google Benchmark timings and reads
-//   hotplug_benchmark --once CASE N        N calls of one case (hit, root, downstream),
+//   hotplug_benchmark --once CASE N        N calls of one case (hit, root, downstream, sibling),
 //                                          e.g. under valgrind --tool=callgrind
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hotplug/HotPlugPaddingDxe.h"
@@ -69,6 +71,9 @@
 constexpr UINT64 kRootAddress = 0x001C0300;
 const char16_t *kDownstreamPath = u"PciRoot(0x1)/Pci(0x1C,0x3)/Pci(0x0,0x0)/Pci(0x3,0x0)";
 constexpr UINT64 kDownstreamAddress = 0x17030000;
+// Its neighbour on the same internal bus.
+const char16_t *kSiblingPath = u"PciRoot(0x1)/Pci(0x1C,0x3)/Pci(0x0,0x0)/Pci(0x2,0x0)";
+constexpr UINT64 kSiblingAddress = 0x17020000;
 
 void ForgetAnswers() {
   for (auto &Slot : hotplug::gModule.PaddingCache) Slot = {};
@@ -76,24 +81,52 @@
   for (auto &Row : hotplug::gModule.BusCensusTable) Row = {};
 }
 
+enum class PaddingCase { Hit, Root, Downstream, Sibling };
+
+// The names --once takes.
+struct CaseName {
+  const char *Name;
+  PaddingCase Case;
+};
+constexpr CaseName kCaseNames[] = {
+    {"hit", PaddingCase::Hit},
+    {"root", PaddingCase::Root},
+    {"downstream", PaddingCase::Downstream},
+    {"sibling", PaddingCase::Sibling},
+};
+
+// The case called Name, or std::nullopt when there is none.
+std::optional<PaddingCase> FindCase(const std::string &Name) {
+  for (const CaseName &Row : kCaseNames)
+    if (Name == Row.Name) return Row.Case;
+  return std::nullopt;
+}
+
 // Runs one call of a case after preparing the state it needs (outside Timed).
 template <class TimedFn>
-void RunCase(Machine &M, const std::string &Case, TimedFn &&Timed) {
+void RunCase(Machine &M, PaddingCase Case, TimedFn &&Timed) {
   static const std::vector<UINT8> Root = Path(kRootPath);
   static const std::vector<UINT8> Down = Path(kDownstreamPath);
-  if (Case == "hit") {
-    Timed([&] { M.Ask(Root, kRootAddress); });
-  } else if (Case == "root") {
-    ForgetAnswers();
-    Timed([&] { M.Ask(Root, kRootAddress); });
-  } else {
-    ForgetAnswers();
-    M.Ask(Root, kRootAddress);  // its root port answered first, as the bus driver does
-    Timed([&] { M.Ask(Down, kDownstreamAddress); });
+  static const std::vector<UINT8> Sibling = Path(kSiblingPath);
+  switch (Case) {
+    case PaddingCase::Hit:
+      return Timed([&] { M.Ask(Root, kRootAddress); });
+    case PaddingCase::Root:
+      ForgetAnswers();
+      return Timed([&] { M.Ask(Root, kRootAddress); });
+    case PaddingCase::Downstream:
+      ForgetAnswers();
+      M.Ask(Root, kRootAddress);  // its root port answered first, as the bus driver does
+      return Timed([&] { M.Ask(Down, kDownstreamAddress); });
+    case PaddingCase::Sibling:
+      ForgetAnswers();
+      M.Ask(Root, kRootAddress);
+      M.Ask(Down, kDownstreamAddress);  // takes the census of the bus both ports are on
+      return Timed([&] { M.Ask(Sibling, kSiblingAddress); });
   }
 }
 
-void Benchmark(benchmark::State &State, const std::string &Case) {
+void Benchmark(benchmark::State &State, PaddingCase Case) {
   Machine M;
   M.Ask(Path(kRootPath), kRootAddress);
   UINT64 Reads = 0;
@@ -113,24 +146,33 @@
   State.counters["config_reads"] = benchmark::Counter(static_cast<double>(Reads) / static_cast<double>(Calls ? Calls : 1));
 }
 
-void BM_CacheHit(benchmark::State &State) { Benchmark(State, "hit"); }
-void BM_RootPortMiss(benchmark::State &State) { Benchmark(State, "root"); }
-void BM_DownstreamMiss(benchmark::State &State) { Benchmark(State, "downstream"); }
+void BM_CacheHit(benchmark::State &State) { Benchmark(State, PaddingCase::Hit); }
+void BM_RootPortMiss(benchmark::State &State) { Benchmark(State, PaddingCase::Root); }
+void BM_DownstreamMiss(benchmark::State &State) { Benchmark(State, PaddingCase::Downstream); }
+void BM_SiblingMiss(benchmark::State &State) { Benchmark(State, PaddingCase::Sibling); }
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_RootPortMiss);
 BENCHMARK(BM_DownstreamMiss);
+BENCHMARK(BM_SiblingMiss);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--once") {
     const std::string Case = argv[2];
+    const std::optional<PaddingCase> Wanted = FindCase(Case);
+    if (!Wanted) {
+      std::fprintf(stderr, "unknown case %s; the cases are", Case.c_str());
+      for (const CaseName &Row : kCaseNames) std::fprintf(stderr, " %s", Row.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     const unsigned long N = std::stoul(argv[3]);
     Machine M;
     M.Ask(Path(kRootPath), kRootAddress);
     UINT64 Reads = 0;
     for (unsigned long I = 0; I < N; ++I) {
-      RunCase(M, Case, [&](auto Call) {
+      RunCase(M, *Wanted, [&](auto Call) {
         const UINT64 Before = M.P.Hardware().TotalReads();
         Call();
         Reads += M.P.Hardware().TotalReads() - Before;
